The layout tests mostly look at single pages and single lists, although what matters about a group page type is which pages share a word line. The pairing test passes without checking anything when the group B and C lists come back empty. The group A odd table has only one entry after its list checked, and the known pages are only looked up, not read from the lists. Please have the tests judge known word lines as a whole, fail on lists of the wrong length, and tell types 5 and 6 apart, since they share one shape.

The purpose of a group page type is to say which pages of a block share a word line. The header states it directly: the page at position i of one group shares its word line with the page at position i of each other group. The tests reach that fact only in pieces, so I want them to work with a word line as a unit.

The weakest place is PairedPagesRiseFromGroupAToC. It reads the three lists and runs one loop up to b.size() and another up to c.size(). Nothing there asserts a result or a length. If PLM_GetGroupBTable answered a two-level type with a count of 0, b would be empty, the loop body would never run, and the test would pass. The comment even says that the loop then checks nothing, which is right for a single-level type but wrong for the others.

The opposite error is worse. If b were longer than a, the loop would index a past its end, which is undefined behaviour instead of a readable failure. The partition test compares answer.count with expected_count, so a wrong count does not go unnoticed in the suite as a whole. Still, the pairing test should not depend on another test having run and passed before its own result means anything.

I therefore want one helper that reads the groups of a type and lines them up by position. ReadWordLines takes the handle and the DocumentedType, asks each group that the type has, and expects result 1 and a count equal to the number of word lines. If either differs, it records the failure and returns an empty vector. Callers assert the size before they index, so a short or long list ends the test cleanly.

The helper takes the expected shape from kDocumented and not from PLM_GetCellType and PLM_GetPagesPerBlock. Asking the library would be shorter, but the lists would then be measured against the same code that produced them. It also keeps the index into kGroups bounded by documented data. The number of word lines is pages_per_block divided by cell_type, and the partition test already computes that quotient inline, so it becomes a small member of DocumentedType that both places share.

Type 14 shows the difference for pairing. Position 1 holds pages 1, 4 and 8. Today the test compares 1 with 4 in one loop and 4 with 8 in the other. Afterwards the word line is the vector 1, 4, 8, and std::adjacent_find with std::greater_equal looks for a neighbour that does not rise. It finds none, so the check passes. If group C came back empty, the present loops would compare 1 with 4 and stop there, while the new test would fail on the count of group C, which should be 64.

Single-level types need no special branch. For type 1 the helper asks only group A, and each word line holds one page, so adjacent_find has no neighbours to compare. The empty B and C lists of such types remain the business of the partition test, whose comment says they must answer 1 with a count of 0. A word line that has pages only for the groups in use also makes the expected values easy to write.

The A-odd test has a similar gap. After comparing the list it looks at exactly one entry, the one at index odd.count. The header promises that every further entry up to the capacity is PLM_EMPTY_ENTRY. For type 1 group A has 64 pages, so the odd list has 32 and only index 32 is examined. A stale value at index 33 would pass. The partition test already checks the whole remainder for the ordinary groups, so I move that check into RestIsEmpty and use it in both tests.

That test also builds its expected list from whatever group A returns. If both calls wrongly returned nothing, expected and actual would agree. Asserting that a has as many entries as the type has word lines closes this. The comparison of the odd list becomes an assertion too, because the remainder check steps an iterator by odd.count, and I want that count proven before it is used.

The test of known pages only goes from page to position. It calls PLM_GetGroupPageInfo and compares the group and the position, but never reads the list at that position. For page 515 of type 19 it expects group 2 and position 171. I add the way back: the group C list must hold 515 at index 171. The partition test probably catches a disagreement between the two functions anyway, but here the failure is tied to a documented page. The ASSERT_EQ on the lookup also carries no type or page in its message, so a refused lookup does not say which case failed. A SCOPED_TRACE fixes that for every check in the loop.

Next come word lines with literal values. For type 6, position 4 is the pair 6 and 12. For type 19, position 171 is the triple 510, 513 and 515, which is the last word line, since 516 pages in 3 groups give 172. Each case compares the whole vector and then looks up each page, so both directions are pinned. I include only word lines whose pages all follow from the orders the tests already document. For the other multi-level types I would have to guess a layout, and a guessed expectation is worse than none.

Types 5 and 6 deserve a test of their own. Both have 2 groups and 128 pages, so cell type, block size and list lengths cannot distinguish them. Word line 0 is 0 and 2 in type 5, but 0 and 4 in type 6. Page 4 is in group B of both, at position 1 in type 5 and at position 0 in type 6. A library that returned one table for both would satisfy every shape check, and this test states plainly why that would be wrong.

I keep both handles open at the same time in that test. The header describes a handle as belonging to the table of its own type, so opening a second one must not change what the first answers. Interleaving the lookups costs nothing and would expose state shared by accident between handles.

Finding the documented shape by type number needs a lookup, and I use the index type minus 1 through at(). That relies on kDocumented staying in order, so its comment has to say so. An out-of-range type in a future case then throws instead of reading stray memory. The only new include is functional for std::greater_equal. All of the expectations rest on the header's promises or on pages the tests already document, so I expect them to hold against the library as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -20,6 +21,8 @@
   int type;
   int cell_type;
   int pages_per_block;
+  // Each word line holds one page of every group, so this is also the length of each list.
+  int word_lines() const { return pages_per_block / cell_type; }
 };
 
 void PrintTo(const DocumentedType& documented, std::ostream* out) {
@@ -27,7 +30,7 @@
        << documented.pages_per_block << " pages)";
 }
 
-// As the library's layout table documents them.
+// As the library's layout table documents them. Documented() needs them in order, from type 1 on.
 const std::vector<DocumentedType> kDocumented = {
     {1, 1, 64},   {2, 1, 128},  {3, 1, 256},  {4, 2, 128},  {5, 2, 128},
     {6, 2, 128},  {7, 2, 256},  {8, 2, 256},  {9, 2, 256},  {10, 2, 512},
@@ -38,6 +41,36 @@
 // The index is the group number that PLM_GetGroupPageInfo reports, so the order must stay A, B, C.
 const std::array<GroupGetter, 3> kGroups = {PLM_GetGroupATable, PLM_GetGroupBTable,
                                             PLM_GetGroupCTable};
+
+const DocumentedType& Documented(int type) {
+  return kDocumented.at(static_cast<size_t>(type - 1));
+}
+
+// Whether every entry after the list is PLM_EMPTY_ENTRY, up to the end of the buffer.
+bool RestIsEmpty(const GroupAnswer& answer) {
+  return std::all_of(answer.buffer.begin() + answer.count, answer.buffer.end(),
+                     [](uint16_t entry) { return entry == PLM_EMPTY_ENTRY; });
+}
+
+// The pages of one word line: group A first, then B and C as far as the type has them.
+using WordLine = std::vector<int>;
+
+// Lines the groups up by position, so that entry i holds the pages of word line i. A refused call
+// or a list of the wrong length fails the test and gives an empty result, so callers assert the
+// size before they index.
+std::vector<WordLine> ReadWordLines(PLM_HANDLE table, const DocumentedType& documented) {
+  std::vector<WordLine> word_lines(static_cast<size_t>(documented.word_lines()));
+  for (int g = 0; g < documented.cell_type; ++g) {
+    const GroupAnswer answer = AskGroup(kGroups[static_cast<size_t>(g)], table);
+    EXPECT_EQ(answer.result, 1) << "type " << documented.type << " group " << g;
+    EXPECT_EQ(answer.count, documented.word_lines())
+        << "type " << documented.type << " group " << g;
+    if (answer.result != 1 || answer.count != documented.word_lines()) return {};
+    const std::vector<uint16_t> pages = answer.pages();
+    for (size_t i = 0; i < pages.size(); ++i) word_lines[i].push_back(pages[i]);
+  }
+  return word_lines;
+}
 
 class EveryType : public ::testing::TestWithParam<DocumentedType> {};
 
@@ -59,8 +92,7 @@
     ASSERT_EQ(answer.result, 1);
     // Type 15 has 258 pages in 3 groups, so 86 in each. Type 1 has one group, so A holds 64 pages
     // while B and C must still answer 1 with a count of 0.
-    const int expected_count =
-        g < documented.cell_type ? documented.pages_per_block / documented.cell_type : 0;
+    const int expected_count = g < documented.cell_type ? documented.word_lines() : 0;
     EXPECT_EQ(answer.count, expected_count);
     EXPECT_LE(answer.count, 256);
     const std::vector<uint16_t> pages = answer.pages();
@@ -70,8 +102,7 @@
     EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
     // AskGroup fills the buffer with another value first, so these entries can only be empty if
     // the call wrote them.
-    EXPECT_TRUE(std::all_of(answer.buffer.begin() + answer.count, answer.buffer.end(),
-                            [](uint16_t entry) { return entry == PLM_EMPTY_ENTRY; }));
+    EXPECT_TRUE(RestIsEmpty(answer));
     for (int position = 0; position < static_cast<int>(pages.size()); ++position) {
       const uint16_t page = pages[static_cast<size_t>(position)];
       // This has to stop the test on failure, because `page` indexes `owner` on the next lines.
@@ -93,29 +124,35 @@
 TEST_P(EveryType, PairedPagesRiseFromGroupAToC) {
   const DocumentedType& documented = GetParam();
   ScopedTable table(documented.type);
+  // Position i means the same word line in every group, so pages pair by index: position 1 of type
+  // 14 holds 1, 4 and 8. A word line of a single-level type has one page and nothing to compare.
+  const std::vector<WordLine> word_lines = ReadWordLines(table.get(), documented);
+  ASSERT_EQ(word_lines.size(), static_cast<size_t>(documented.word_lines()));
+  for (size_t i = 0; i < word_lines.size(); ++i) {
+    const WordLine& pages = word_lines[i];
+    // Finds the first page that is not below the next one.
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<int>()) ==
+                pages.end())
+        << "position " << i << " holds " << ::testing::PrintToString(pages);
+  }
+}
+
+TEST_P(EveryType, AOddTableHoldsTheGroupAPagesAtOddPositions) {
+  const DocumentedType& documented = GetParam();
+  ScopedTable table(documented.type);
   const std::vector<uint16_t> a = AskGroup(PLM_GetGroupATable, table.get()).pages();
-  const std::vector<uint16_t> b = AskGroup(PLM_GetGroupBTable, table.get()).pages();
-  const std::vector<uint16_t> c = AskGroup(PLM_GetGroupCTable, table.get()).pages();
-  // Position i means the same word line in every group, so pages pair by index: position 1 of type
-  // 14 holds 1, 4 and 8. Types with fewer levels have an empty `b` or `c`, and the loop then
-  // checks nothing.
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_LT(a[i], b[i]) << "position " << i;
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_LT(b[i], c[i]) << "position " << i;
-}
-
-TEST_P(EveryType, AOddTableHoldsTheGroupAPagesAtOddPositions) {
-  ScopedTable table(GetParam().type);
-  const std::vector<uint16_t> a = AskGroup(PLM_GetGroupATable, table.get()).pages();
+  // Without this, two empty answers would agree with each other below.
+  ASSERT_EQ(a.size(), static_cast<size_t>(documented.word_lines()));
   const GroupAnswer odd = AskGroup(PLM_GetGroupAOddTable, table.get());
   ASSERT_EQ(odd.result, 1);
   std::vector<uint16_t> expected;
   // Positions count from 0, so the first page of group A is left out and the second is the first
   // one expected.
   for (size_t i = 1; i < a.size(); i += 2) expected.push_back(a[i]);
-  EXPECT_EQ(odd.pages(), expected);
-  // Group A has at most 256 pages, so at most 128 are at odd positions and this entry still lies
-  // inside the buffer of 512.
-  EXPECT_EQ(odd.buffer[static_cast<size_t>(odd.count)], PLM_EMPTY_ENTRY);
+  ASSERT_EQ(odd.pages(), expected);
+  // Group A has at most 256 pages, so at most 128 are at odd positions and the buffer of 512 always
+  // has entries left to check.
+  EXPECT_TRUE(RestIsEmpty(odd));
 }
 
 // The generator names each case by its type number. The default names count from 0, so type 5
@@ -164,12 +201,18 @@
       {19, 515, 2, 171},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " page " << c.page);
     ScopedTable table(c.type);
     int group = -1;
     int position = -1;
     ASSERT_EQ(PLM_GetGroupPageInfo(table.get(), c.page, &group, &position), 1);
-    EXPECT_EQ(group, c.group) << "type " << c.type << " page " << c.page;
-    EXPECT_EQ(position, c.position) << "type " << c.type << " page " << c.page;
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(position, c.position);
+    // The way back: the group's list holds the page at that position.
+    const std::vector<uint16_t> pages =
+        AskGroup(kGroups[static_cast<size_t>(c.group)], table.get()).pages();
+    ASSERT_LT(static_cast<size_t>(c.position), pages.size());
+    EXPECT_EQ(pages[static_cast<size_t>(c.position)], c.page);
   }
 }
 
@@ -186,4 +229,67 @@
   EXPECT_EQ(std::vector<uint16_t>(b.end() - 2, b.end()), (std::vector<uint16_t>{126, 127}));
 }
 
+// Whole word lines of the program orders above, only those of which every page is known.
+TEST(PlmPairs, KnownWordLinesHoldTheirPages) {
+  struct Case {
+    int type;
+    int position;
+    WordLine pages;
+  };
+  const std::vector<Case> cases = {
+      {1, 63, {63}},
+      {2, 127, {127}},
+      {3, 255, {255}},
+      {5, 0, {0, 2}},
+      {5, 1, {1, 4}},
+      {5, 2, {3, 6}},
+      {5, 63, {125, 127}},
+      {6, 0, {0, 4}},
+      {6, 1, {1, 5}},
+      {6, 2, {2, 8}},
+      {6, 3, {3, 9}},
+      {6, 4, {6, 12}},
+      {14, 0, {0, 2, 5}},
+      {14, 1, {1, 4, 8}},
+      {14, 2, {3, 7, 11}},
+      {19, 171, {510, 513, 515}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " word line " << c.position);
+    ScopedTable table(c.type);
+    const std::vector<WordLine> word_lines = ReadWordLines(table.get(), Documented(c.type));
+    ASSERT_LT(static_cast<size_t>(c.position), word_lines.size());
+    EXPECT_EQ(word_lines[static_cast<size_t>(c.position)], c.pages);
+    for (size_t g = 0; g < c.pages.size(); ++g) {
+      int group = -1;
+      int position = -1;
+      ASSERT_EQ(PLM_GetGroupPageInfo(table.get(), c.pages[g], &group, &position), 1);
+      EXPECT_EQ(group, static_cast<int>(g)) << "page " << c.pages[g];
+      EXPECT_EQ(position, c.position) << "page " << c.pages[g];
+    }
+  }
+}
+
+// Types 5 and 6 both have 2 groups and 128 pages, so only the pairs tell them apart. Both handles
+// are open at once, and each must answer from its own table.
+TEST(PlmPairs, TypesOfOneShapeKeepTheirOwnPairs) {
+  ScopedTable staggered(5);
+  ScopedTable even_odd(6);
+  const std::vector<WordLine> staggered_lines = ReadWordLines(staggered.get(), Documented(5));
+  const std::vector<WordLine> even_odd_lines = ReadWordLines(even_odd.get(), Documented(6));
+  ASSERT_FALSE(staggered_lines.empty());
+  ASSERT_FALSE(even_odd_lines.empty());
+  EXPECT_EQ(staggered_lines.front(), (WordLine{0, 2}));
+  EXPECT_EQ(even_odd_lines.front(), (WordLine{0, 4}));
+  // Page 4 is in group B of both types, but on different word lines.
+  int group = -1;
+  int position = -1;
+  ASSERT_EQ(PLM_GetGroupPageInfo(staggered.get(), 4, &group, &position), 1);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(PLM_GetGroupPageInfo(even_odd.get(), 4, &group, &position), 1);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(position, 0);
+}
+
 }  // namespace
